The reload tests show that an edited or replaced hull file reaches an open Hullfinder window by itself. They never change the race hull table or the race names while the window is open, so the window could stop following either file and these tests would still pass. Please cover both. A hull newly given to a race should appear under that race's filter without a key press. A renamed race should show its new name among a hull's builders, with the race filter left as it was. Players get all of these files anew, so stale race data would mislead them.

The reload tests have three slots for changes that arrive without a key press, `editedHullFileShowsByItself`, `replacedHullFileShowsByItself` and `brokenFileKeepsTheLastTableUnderABar`, and all three are about the hull file. The opening comment makes the same narrow promise: a hull file edited on disk shows by itself. The window's own declaration promises more. `Form_Load` reads the game folder and watches its files, and `reload` is documented to run when a game file changes. The catalogue behind the table is built from the race hull table and the race names as well as from the hull records.

That leaves a real gap. If the list of watched files lost the race hull table or the race names, the three hull file slots would still pass, because their change comes through the hull file. A user would then see old builders until something else caused a reload. I have not checked the watching code itself, but the documented behaviour is clear enough to test against, and I expect both new cases to pass with the program as it stands.

I want one case for each file rather than one case that changes both. A change to either file makes the window read the whole folder again, so if both were written together, one watched file would hide that the other is not watched. For the same reason neither new case touches the hull file or presses F5.

For the race hull table, the race filter is the natural thing to observe. I choose race 3 and search for "hull 50", which should leave no row in the standard game. Then I write the standard slots with `raceSlots[3][1]` set to 50. Race 3 now builds hull 50, so the filter should keep exactly one row, and its first column should read "50". If the table file were not followed, the row count would stay 0 until `kGuardMs` ran out and the case would fail. Checking 0 first matters, because otherwise the final 1 could have been there from the start.

For the race names, I look at the Builders cell of hull 21, which race 3 builds in the standard game. The names array counts from 0, so race 3's short name is `shortNames[2]`. Before the write the cell must not contain "RENAMED", and after it the cell must. I ask only whether the cell contains the name, because the column joins several builders with commas and I do not want to depend on who else builds hull 21. "RENAMED" has seven characters, so it fits the twelve bytes of a short name and is not cut.

The names case also pins the filter. Race names probably supply the entries of the race box, and refilling such a box can easily reset its current index. I therefore choose race 3 before the write and check afterwards that the index is still 3 and that the first row on show is still hull 21. Both checks follow from the documented promise that a reload keeps the filters, and a change to the race names is where that promise is most likely to break.

A small helper, `BuildersOf`, sits beside `NameOf` and reads the cell through `Column::Builders` instead of a bare column number. The Builders column is far to the right, so a literal index would be hard to read and would go wrong if a column were inserted before it. I include the header that declares `Column` directly, since the test now uses it by name. The local variable for the race table is called `raceSlots` because Qt defines `slots` as a macro, and a variable of that name would not compile.

Both cases wait with the `QTRY` macros and `kGuardMs`, as the replaced hull file case does, because the change reaches the window through the event loop some time after the write. Once the awaited value is there, the reload has returned, so the remaining checks can be plain comparisons. The race table case also checks that the failure bar is hidden, so the new row comes with no failure still on show. Finally, the opening comment should say that the race hull table and the race names show by themselves too.

@@ -1,9 +1,11 @@
 // Hullfinder follows its game folder: a hull file edited on disk shows by
-// itself, F5 reloads at once, the current hull, the selection and the
+// itself, and so do the race hull table and the race names, F5 reloads at
+// once, the current hull, the selection and the
 // filters stay, a file that cannot be read leaves the last table on show
 // under a bar naming it, and the bar goes once the file is good again.
 
 #include "formkit/look.h"
+#include "hullfinder/hull_columns.h"
 #include "hullfinder/hull_filter_proxy.h"
 #include "hullfinder/hull_list_model.h"
 #include "hullfinder/hullfinder_window.h"
@@ -33,6 +35,12 @@
     return hulls->index(hulls->rowOfHull(hull), 1).data().toString();
 }
 
+QString BuildersOf(const hullfinder::HullfinderWindow& window, int hull) {
+    const hullfinder::HullListModel* hulls = window.hulls();
+    const int column = static_cast<int>(hullfinder::Column::Builders);
+    return hulls->index(hulls->rowOfHull(hull), column).data().toString();
+}
+
 } // namespace
 
 class ReloadTest : public QObject {
@@ -42,6 +50,8 @@
     void initTestCase() { formkit::InstallFontSubstitutes(); }
     void editedHullFileShowsByItself();
     void replacedHullFileShowsByItself();
+    void editedRaceHullTableShowsByItself();
+    void editedRaceNamesShowByThemselves();
     void f5ReloadsAtOnceKeepingRowsAndFilters();
     void brokenFileKeepsTheLastTableUnderABar();
 };
@@ -70,6 +80,37 @@
         std::filesystem::rename(game.pathOf("HULLSPEC.NEW"), game.pathOf("HULLSPEC.DAT"));
         QTRY_COMPARE_WITH_TIMEOUT(NameOf(*window, 41), QString::fromLatin1(name), kGuardMs);
     }
+}
+
+void ReloadTest::editedRaceHullTableShowsByItself() {
+    fixture::GameFolder game;
+    game.writeStandardGame("bmp");
+    const auto window = OpenWindow(game.folder());
+    window->race()->setCurrentIndex(3); // race 3 does not build hull 50 yet
+    window->search()->setText(QStringLiteral("hull 50"));
+    const QAbstractItemModel* shown = window->shownHulls();
+    QCOMPARE(shown->rowCount(), 0);
+    fixture::RaceSlots raceSlots = fixture::StandardRaceSlots();
+    raceSlots[3][1] = 50;
+    game.writeRaceSlots(raceSlots);
+    QTRY_COMPARE_WITH_TIMEOUT(shown->rowCount(), 1, kGuardMs);
+    QCOMPARE(shown->index(0, 0).data().toString(), QStringLiteral("50"));
+    QVERIFY(window->failureBar()->isHidden());
+}
+
+void ReloadTest::editedRaceNamesShowByThemselves() {
+    fixture::GameFolder game;
+    game.writeStandardGame("bmp");
+    const auto window = OpenWindow(game.folder());
+    window->race()->setCurrentIndex(3);
+    QVERIFY(!BuildersOf(*window, 21).contains(QStringLiteral("RENAMED")));
+    fixture::RaceNames names = fixture::StandardRaceNames();
+    names.shortNames[2] = "RENAMED"; // race 3, which builds hull 21
+    game.writeRaceNames(names);
+    QTRY_VERIFY_WITH_TIMEOUT(BuildersOf(*window, 21).contains(QStringLiteral("RENAMED")), kGuardMs);
+    // The race filter stays, whatever its race is called now.
+    QCOMPARE(window->race()->currentIndex(), 3);
+    QCOMPARE(window->shownHulls()->index(0, 0).data().toString(), QStringLiteral("21"));
 }
 
 void ReloadTest::f5ReloadsAtOnceKeepingRowsAndFilters() {
